BarCodeFont in General Settings can name just one font. When the settings travel between machines with different fonts, the barcode is set in a font that may be missing, and nothing warns the user. Let BarCodeFont hold several names separated by commas, ignoring blank entries, and use the first one that is installed. If none is installed, the barcode should be off with a reason listing the names. When the shipped font is picked as a later choice, it should use its own size and frame bars. A single name, or an installed font whose name contains commas, should work as it does today.

ReadBarcodeSettings treats a missing BarCodeFont key and a present one differently. When the key is missing, it checks with FontFamilyInstalled that the shipped font is really there, and turns the barcode off with a reason if it is not. When the key is present, it upper-cases the whole value and stores it in settings.font. The only test on that value is whether it is empty, so a name that no font on the machine carries goes through unnoticed.

That matters because a POSTNET font draws bars where an ordinary font draws digits. If the named family is absent, Qt normally substitutes another one, and the label probably prints a row of plain figures. A user who shares one settings file between two machines has no way to say "use this font here and that one there". A comma-separated list in order of preference covers this case without a new key.

A stricter alternative is to check every named font and turn the barcode off when it is missing. I do not want that for a single name. Today such a name is accepted as it stands, and someone may rely on that, for example where Qt resolves an alias that QFontDatabase::families does not list. So one name keeps its present treatment, and the installed check applies only when there is a choice to make. Writing two or more names is what asks for the check.

Splitting belongs in a small helper, BarcodeFontNames, which cuts the value at commas, trims each part and drops the empty ones. Its one special case is a family whose own name contains a comma. If the whole value matches an installed font, it is returned as one name, so a setting that works today keeps working. That lookup runs only when the value contains a comma, so a plain single name still does not consult the font database.

FirstInstalledFont then walks the names with std::find_if and FontFamilyInstalled. The existing predicate already ignores case and calls LoadBarcodeFonts first, so the fonts that come with the program count as installed too. It returns the name as the user wrote it, and ReadBarcodeSettings upper-cases it as before. An empty result can only mean that nothing matched, because the helper has already dropped empty names.

The size and the frame characters need more thought. BarCodeFontSize, BarCodeStartChar and BarCodeStopChar are single values, and a user naturally sets them for the preferred font. If the list falls through to the shipped font, a start character chosen for another font would print the wrong glyph, and another size would give bars of the wrong dimensions. The shipped font is the one family whose correct values the program knows. So when it is chosen from a later position in the list, I take kShippedBarcodeFontSize and kShippedFrameBar and do not read the three keys. When it comes first, the keys were presumably written for it, and they still apply.

For any other fallback font the keys apply unchanged, since the program knows nothing better about it. I considered parallel lists for the size and the frame characters, but a comma could itself be a frame character, and three more lists would have to stay in step with the names. That is too much for a small option. A user who lists two foreign fonts should choose fonts that share the same size and frame characters, and the comment above the function says which values apply.

Take the value "Office Bars, " followed by the shipped font's name, with BarCodeFontSize=12 and BarCodeStartChar=s, on a machine that has only the shipped font. Today settings.font becomes the entire upper-cased text, comma included, the size is 12 and the start character is "s". That names no real family. With the list understood, settings.font is the upper-cased shipped name, the size is 18 and both frame characters are "|". If Office Bars is installed, the font is "OFFICE BARS" with size 12 and "s".

Now take "Office Bars, Mail Bars" where neither is installed. Today the font is "OFFICE BARS, MAIL BARS" and offReason stays empty, so the barcode counts as on. With the new behaviour, settings.font stays empty and offReason says that none of the listed fonts is installed, followed by both names. The function returns before any size is read, just as the existing off cases do.

Some smaller inputs follow from the splitting. "Office Bars," leaves one name, so it is taken without a check, as "OFFICE BARS". A value of nothing but commas leaves no names and gets the existing empty-value reason, which is close enough to the truth. GetIni cuts a value at 127 bytes, so a very long list can lose its tail, and a last name cut short will simply fail to match. I accept that limit, because a practical list is two or three names long.

Tests should pin down that a single unknown name still comes back upper-cased with an empty offReason, and that an unknown name followed by the shipped font yields 18 and "|" at both ends even when the three keys say otherwise. They should also check that the shipped font in first place honours those keys, and that a list of unknown names gives an empty font and a reason containing each name. These cases need only the shipped font, provided it can be loaded in the test environment, so they do not depend on what else a machine has installed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kGeneralSection[] = "General Settings";
+
+// Stands between the names when BarCodeFont lists several fonts.
+constexpr QLatin1Char kFontNameSeparator(',');
 
 // Whether section/key is in the file at all, whatever its value (empty
 // included): a missing key gives back the fallback, and no value can equal
@@ -42,6 +45,26 @@
                      [&family](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
 }
 
+// The font names in a BarCodeFont value, in order of preference: trimmed,
+// empty ones dropped. A value that is as a whole the name of an installed
+// font is that one name, commas included.
+QStringList BarcodeFontNames(const QString& value) {
+  if (value.contains(kFontNameSeparator) && FontFamilyInstalled(value)) return {value};
+  QStringList names;
+  const QStringList parts = value.split(kFontNameSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// The first of `names` that is installed; empty when none of them is.
+QString FirstInstalledFont(const QStringList& names) {
+  const auto found = std::find_if(names.cbegin(), names.cend(), FontFamilyInstalled);
+  return found != names.cend() ? *found : QString();
+}
+
 }  // namespace
 
 int PostnetCheckDigit(const QString& zipPlus4) {
@@ -56,9 +79,15 @@
   return start + zipPlus4 + QString::number(PostnetCheckDigit(zipPlus4)) + stop;
 }
 
+// BarCodeFont may list several fonts, separated by commas: the first one that
+// is installed is used, and the barcode is off when none is. A single name is
+// taken without looking whether it is installed. The size and frame keys go
+// with whichever font is used, except when the shipped font stands in for one
+// listed before it: it then takes its own values.
 BarcodeSettings ReadBarcodeSettings(const QString& ini) {
   BarcodeSettings settings;
   const QString shipped = QLatin1String(kShippedBarcodeFont);
+  bool shippedStandsIn = false;
   if (!IniHasKey(ini, QLatin1String(kGeneralSection), QStringLiteral("BarCodeFont"))) {
     if (!FontFamilyInstalled(shipped)) {
       settings.offReason = QStringLiteral("Barcode off: the barcode font \"%1\" that comes with Corvellan was not "
@@ -68,13 +97,30 @@
     }
     settings.font = shipped.toUpper();
   } else {
-    settings.font = GetIni(ini, QLatin1String(kGeneralSection), QStringLiteral("BarCodeFont")).toUpper();
-    if (settings.font.isEmpty()) {
+    const QStringList names =
+        BarcodeFontNames(GetIni(ini, QLatin1String(kGeneralSection), QStringLiteral("BarCodeFont")));
+    if (names.isEmpty()) {
       settings.offReason = QStringLiteral("Barcode off: BarCodeFont is empty in [General Settings] of Corvel.ini "
                                           "(remove the line to use the \"%1\" font)")
                                .arg(shipped);
       return settings;
     }
+    const QString font = names.size() == 1 ? names.first() : FirstInstalledFont(names);
+    if (font.isEmpty()) {
+      settings.offReason = QStringLiteral("Barcode off: none of the fonts listed in BarCodeFont of "
+                                          "[General Settings] is installed (%1)")
+                               .arg(names.join(QStringLiteral(", ")));
+      return settings;
+    }
+    settings.font = font.toUpper();
+    shippedStandsIn = font != names.first() && font.compare(shipped, Qt::CaseInsensitive) == 0;
+  }
+  if (shippedStandsIn) {
+    // The size and frame keys were chosen for the font that is missing here.
+    settings.fontSize = kShippedBarcodeFontSize;
+    settings.startChar = QLatin1String(kShippedFrameBar);
+    settings.stopChar = QLatin1String(kShippedFrameBar);
+    return settings;
   }
   const long size = IniNumber(GeneralValue(ini, "BarCodeFontSize", QString()));
   settings.fontSize = size > 0 ? static_cast<int>(std::min<long>(size, std::numeric_limits<int>::max()))
